The end-to-end alarm linkage test repeats the size check and byte copy that turn the simulator's raw window and scene bytes into records. The hall window reads also fetch the bytes again between check and copy. Each record should be checked and copied from the same bytes, with the test's expectations unchanged.

The simulator hands back decoder state as a raw `QByteArray`, and this test interprets it in three spots: the `polled` lambda, the final look at the hall window, and `sceneOf` for the lobby wall. Each spot compares the size with the record's `sizeof` and then calls `memcpy`. The two hall spots call `hallWindow()` once for the size and again for `constData()`, so the length they check belongs to a different array from the one they copy. The decoder's state is probably updated on the back end's worker thread while `polled` is being retried, so a window that changes between the two calls would make the size check meaningless. `sceneOf` already avoids this by holding the bytes in `raw`.

I put the check and the copy into one small template in the anonymous namespace. It takes the bytes by const reference and returns false, leaving the target untouched, when the size differs. A template suits this because the two record types share no base. I considered making `hallWindow()` return a `TvWallWindowInfo`, but the test also relies on `hallWindow().isEmpty()` before the alarm, and the scene would still need its own copy. Giving each hall spot a local `raw` would fix the double fetch but keep the repetition.

Take an empty array, as before the first push. `polled` gives 0 today because the size is not that of `TvWallWindowInfo`, and it still gives 0 because the helper returns false. With a full-size record holding one source, both forms give 1. For a scene of the wrong size, `sceneOf` returns the zeroed scene today, and it still does, because the `memset` stays and the helper writes nothing on a mismatch. That is why its result can be ignored there.

The final hall check becomes a `QVERIFY` on the helper's result. It is as strict as the present `QCOMPARE` of sizes, since any other size fails it, although a failure no longer prints the two numbers. The checks on the source count, channel, address and port keep pinning down the decoded content, so no new test case is needed.

@@ -64,6 +64,17 @@
     }
     QStringList heard;
 };
+
+// Copies a raw record the simulator keeps into out; false, with out
+// untouched, when raw is not exactly one such record.
+template <class Record>
+bool readRawRecord(const QByteArray &raw, Record &out)
+{
+    if (raw.size() != int(sizeof(Record)))
+        return false;
+    std::memcpy(&out, raw.constData(), sizeof(Record));
+    return true;
+}
 
 QString todayAt(const char *time)
 {
@@ -255,16 +266,12 @@
     // split comes first and gives an empty window).
     const auto polled = [this] {
         TvWallWindowInfo w;
-        if (hallWindow().size() != int(sizeof w))
-            return 0;
-        std::memcpy(&w, hallWindow().constData(), sizeof w);
-        return w.usedSources();
+        return readRawRecord(hallWindow(), w) ? w.usedSources() : 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(polled() > 0, kWait);
     QCOMPARE(m_sim->decoderSplit(QStringLiteral("hall")), 1);
     TvWallWindowInfo window;
-    QCOMPARE(hallWindow().size(), int(sizeof window));
-    std::memcpy(&window, hallWindow().constData(), sizeof window);
+    QVERIFY(readRawRecord(hallWindow(), window));
     QCOMPARE(window.usedSources(), 1);
     QCOMPARE(window.sources[0].channel, kChannel - 1);
     QCOMPARE(QByteArray(window.sources[0].address), QByteArray("192.168.10.21"));
@@ -317,9 +324,7 @@
     const auto sceneOf = [this, lobby] {
         auto scene = std::make_unique<TvWallScene>();
         std::memset(scene.get(), 0, sizeof(TvWallScene));
-        const QByteArray raw = m_sim->decoderScene(lobby, QStringLiteral("1"));
-        if (raw.size() == int(sizeof(TvWallScene)))
-            std::memcpy(scene.get(), raw.constData(), sizeof(TvWallScene));
+        readRawRecord(m_sim->decoderScene(lobby, QStringLiteral("1")), *scene);
         return scene;
     };
     // The alarms of the legs before pushed already.
